The spot parser's tests exercise parseSpot, but the parser offers more than that. The allocation-free parseSpotView, the call read from undecoded bytes, the CW segment check, the search for a spot behind a node prompt and the direct band lookup have no checks of their own here. Spots typed by people, which name no mode, are missing from the tables as well. Please cover these documented behaviours, including lines and texts that must be refused, and hold the view to the results already expected of parseSpot. A regression in the receive path should fail here.

The tests in TestSpotParser look at the parser through one door. fields() calls parseSpot, notASpot() calls its two overloads, and bands() looks at the band only after a whole line has been built and parsed. The header spots/spot_parser.h declares five further functions, and it describes parseSpotView as the receive path's way. The function that matters most while the program runs is therefore the one these tables do not hold to anything.

The cause is simple: the tables are written as expectations about a Spot, and nothing feeds the same rows to the other entry points. parseSpot probably builds its result from the view, in which case many faults would show up through it anyway. That is an inference about the implementation, though, and a test should not depend on it. If the two ever part ways, the present checks stay green while the received lines are read wrongly.

For parseSpotView I reuse the existing rows instead of writing new ones. fields() already fetches the line and has a column for the call, frequency, band, suffix, WPM position and speed text, so the same columns can judge the view directly. I compare against the table, not against the Spot, because then a shared mistake cannot hide behind agreement. SpotView has no bandPrefix, so that column stays with parseSpot alone. notASpot() gets the matching refusal.

The second gap is the kind of line. By the header, a line without " CW " is still a spot when its frequency lies in a CW segment and its comment holds no mode word. I add two such rows to fields_data(). A line with frequency 14025.0, call TS0EST and the comment "loud signal" must give the call TS0EST, the prefix "14" and the 20 m band, with wpmPos 0 and an empty speed text. With the present rows, a parser that returned nullopt for such a line would not be noticed there.

The other new row puts "about 25 WPM" into the comment of a line on 7003.9. It looks like a speed, yet the header says that such a spot has none, because the comment is free text. The expected wpmPos is 0, not the position of the text. This makes one existing comment wrong: it says that wpmPos is 0 when there is no "WPM". I reword it to say that wpmPos is 0 when no speed is read, which holds for this row and for the existing ones.

The refusals need their counterparts. On 14025.0, which is inside the CW segment, a comment with "FT8", "rtty" or "Ssb" must turn the line away, and the three spellings also pin that letter case does not matter. A line on 14200.0 with a harmless comment must be refused because of its frequency alone. A line whose frequency reads "14O25.0", with a letter O, must be refused because that text is not a number. All five run through both parseSpot overloads and the view.

bandOfQrg can be checked straight from the rows of bands(), since it takes just the frequency text. For "7003.9" the row expects the 40 m index, and for "7003,9" it expects kNoBand. Today both values are seen only through spot->band. Asking the function first also makes a failure easier to read, because a wrong band lookup is then separated from a wrongly cut frequency field.

spottedCallBytes deserves a table of its own because it works on raw bytes and has its own rule for giving up. The call must come out of a standard line and of a person's line. A byte outside ASCII after the call does no harm. A BEL inside the call, or a non-ASCII character in the spotter field, must give an empty result, since decoding could change the call. A line beginning with "dx" and an announcement are lines of another form and give an empty result too.

I also call it where the fields are moved about. fieldsWhereverTheyFall() shifts the fields with gap and tail, each from 0 to 17, and compares the call with "W1AW" every time. A byte scanner is just as exposed to off-by-one errors at step boundaries, so the same lines as UTF-8 should yield the same four characters. The view joins in that loop as well. In clusterLineWithBells() the raw bytes still carry the two BELs at the end, and the call read from them must match the one from the decoded line.

A view also makes a promise that equal text cannot prove, namely that its fields point into the caller's line. I pin that with pointers on the standard line for 14025.0 and TS0EST. The frequency begins at 0-based offset 17, the call at 26, its suffix at 30 and the speed text at 53. These offsets follow from the format in rbnLine. Comparing exact addresses is stricter than checking that each field lies somewhere in the buffer, and it needs no helper.

For isCwFrequency I keep to values that the header settles. 14025.0 and 7003.9 lie well inside CW segments, 14000.0 is a lower bound and so is included, and 13999.9 lies just below it. 14200.0 and 7100.0 are far outside. "14O25.0", "7003,9" and an empty text are not plain decimal numbers and must be false. I do not pin the upper bounds, because the header gives no figures for them and I would be writing down numbers from a band plan instead of from this program.

spotRecordStart returns an offset, so its table holds integers. A spot at the start gives 0. With the ten characters "N0CALL-7 >" glued to the front the result is 10, and with two blanks after the ">" it is 12. The same text without ">" gives -1, as do an announcement that quotes a spot, a lower-case "dx de" and an empty line. When there is a record, the test also parses from that offset and expects TS0EST on 14025.0, which shows that the offset is usable and not merely plausible.

One detail needs care in the new code. spottedCallBytes returns a QByteArrayView, so the bytes it reads must outlive the result. I therefore keep the UTF-8 copy in a named QByteArray inside the loop instead of passing a temporary. String views are turned into QString before they are compared with the table columns, so that both sides of each QTEST have the column's type. In the BEL row the literal is split after \x07, because the following E would otherwise be taken as part of the hexadecimal escape.

I considered a separate test file for the other functions, but the rows worth reusing are here, and so are the helper bandNumber and the include of the parser header. Splitting would mean copying the tables or sharing them through something new. Nothing already checked is loosened: the present comparisons keep their values, and the new ones stand beside them. What they expect rests on the header's description, so a failure would mean that either the code or that description is wrong.

@@ -5,7 +5,9 @@
  * tables list lines that must be refused and frequencies with their bands. Further tests compare
  * the layout-based parse against fixed columns on standard lines, move every field across the
  * parser's sixteen-character search steps, feed a line through decodeLine, and check that the
- * Spot's line shares the caller's string data.
+ * Spot's line shares the caller's string data. parseSpotView is held to the same tables, and the
+ * parser's other functions (spottedCallBytes, isCwFrequency, spotRecordStart and bandOfQrg) are
+ * checked directly.
  */
 #include "spots/line_framer.h"
 #include "spots/spot_parser.h"
@@ -41,10 +43,17 @@
     void fieldsWhereverTheyFall();
     void clusterLineWithBells();
     void sharesTheLine();
+    void viewPointsIntoTheLine();
+    void spottedCall_data();
+    void spottedCall();
+    void cwFrequency_data();
+    void cwFrequency();
+    void recordStart_data();
+    void recordStart();
 };
 
 // In these rows, suffix is the call's last two characters, or the whole call when it is shorter
-// ("K" gives "K"). wpmPos is the 1-based position of "WPM", 0 when there is none. speedText is the
+// ("K" gives "K"). wpmPos is the 1-based position of "WPM", 0 when no speed is read. speedText is the
 // three characters starting four before that position, for example " 25" from "  25 WPM".
 void TestSpotParser::fields_data()
 {
@@ -129,6 +138,16 @@
         << QStringLiteral("DX de DL8LAS-#: 144000.0  TS0EST         CW    25 dB  25 WPM  CQ      1200Z")
         << QStringLiteral("TS0EST") << QStringLiteral("144000.0") << QStringLiteral("14") << kNoBand
         << QStringLiteral("ST") << 58 << QStringLiteral(" 25");
+    // People name no mode. Inside a CW segment such a line is a spot all the same, without a speed.
+    QTest::newRow("person's spot, no mode named")
+        << QStringLiteral("DX de N0CALL:     14025.0  TS0EST       loud signal                    1200Z")
+        << QStringLiteral("TS0EST") << QStringLiteral("14025.0") << QStringLiteral("14") << m20
+        << QStringLiteral("ST") << 0 << QString();
+    // The comment is free text, so a "WPM" in it is not the speed mark.
+    QTest::newRow("person's spot, WPM in the comment")
+        << QStringLiteral("DX de N0CALL:      7003.9  TS0EST       about 25 WPM                   1200Z")
+        << QStringLiteral("TS0EST") << QStringLiteral("7003.9") << QStringLiteral(" 7") << m40
+        << QStringLiteral("ST") << 0 << QString();
     // Tabs separate fields like blanks. With single blanks the line is shorter and "WPM" is found
     // at 44.
     QTest::newRow("tabs separate fields")
@@ -152,6 +171,17 @@
     QTEST(spot->suffix, "suffix");
     QTEST(spot->wpmPos, "wpmPos");
     QTEST(spot->speedText, "speedText");
+
+    // The view must give what the table says too. It has no bandPrefix.
+    const std::optional<SpotView> view = parseSpotView(line);
+    QVERIFY(view);
+    QCOMPARE(view->line.toString(), line);
+    QTEST(view->call.toString(), "call");
+    QTEST(view->qrg.toString(), "qrg");
+    QTEST(bandNumber(view->band), "band");
+    QTEST(view->suffix.toString(), "suffix");
+    QTEST(view->wpmPos, "wpmPos");
+    QTEST(view->speedText.toString(), "speedText");
 }
 
 void TestSpotParser::notASpot_data()
@@ -176,6 +206,18 @@
     QTest::newRow("colon, then nothing") << QStringLiteral("DX de DL8LAS-#: CW ");
     QTest::newRow("blank call") << QStringLiteral(
         "DX de DL8LAS-#   14025.0                 CW    25 dB  25 WPM  CQ      1200Z");
+    // Inside the CW segment a mode word in the comment refuses the line, in any letter case.
+    QTest::newRow("person's spot, FT8") << QStringLiteral(
+        "DX de N0CALL:     14025.0  TS0EST       FT8 loud signal                1200Z");
+    QTest::newRow("person's spot, lower-case rtty") << QStringLiteral(
+        "DX de N0CALL:     14025.0  TS0EST       rtty loud signal               1200Z");
+    QTest::newRow("person's spot, mixed-case ssb") << QStringLiteral(
+        "DX de N0CALL:     14025.0  TS0EST       Ssb loud signal                1200Z");
+    // Without " CW " the frequency decides, so it must be a number inside a CW segment.
+    QTest::newRow("person's spot outside the CW segment") << QStringLiteral(
+        "DX de N0CALL:     14200.0  TS0EST       loud signal                    1200Z");
+    QTest::newRow("person's spot, frequency not a number") << QStringLiteral(
+        "DX de N0CALL:     14O25.0  TS0EST       loud signal                    1200Z");
     QTest::newRow("empty") << QString();
     QTest::newRow("DX alone") << QStringLiteral("DX");
 }
@@ -186,6 +228,8 @@
     QVERIFY(!parseSpot(QStringView(line)));
     // Both the QStringView and the QString overload must refuse the same line.
     QVERIFY(!parseSpot(line));
+    // So must the view.
+    QVERIFY(!parseSpotView(line));
 }
 
 void TestSpotParser::bands_data()
@@ -214,6 +258,8 @@
 void TestSpotParser::bands()
 {
     QFETCH(QString, qrg);
+    // The frequency text alone first, then the same text inside a line.
+    QTEST(bandNumber(bandOfQrg(qrg)), "band");
     // rbnLine comes from the test server support and builds a standard RBN line around the given
     // qrg.
     const std::optional<Spot> spot = parseSpot(rbnLine(u"DL8LAS-#", qrg, u"TS0EST"));
@@ -287,6 +333,13 @@
                 const std::optional<Spot> spot = parseSpot(line);
                 QVERIFY2(spot, qPrintable(line));
                 QCOMPARE(spot->call, QStringLiteral("W1AW"));
+                const std::optional<SpotView> view = parseSpotView(line);
+                QVERIFY2(view, qPrintable(line));
+                QCOMPARE(view->call.toString(), QStringLiteral("W1AW"));
+                QCOMPARE(view->qrg.toString(), QStringLiteral("7003.9"));
+                // Named, since the result of spottedCallBytes points into it.
+                const QByteArray bytes = line.toUtf8();
+                QCOMPARE(spottedCallBytes(bytes).toByteArray(), QByteArray("W1AW"));
                 QCOMPARE(spot->qrg, QStringLiteral("7003.9"));
                 QCOMPARE(spot->speedText, QStringLiteral(" 25"));
                 // "WPM" ends the line, so its 1-based position is the length minus 2. For example,
@@ -317,6 +370,8 @@
     QCOMPARE(spot->line,
              QStringLiteral("DX de F8DGY-#:     7018.3 RW1M         CW    14 dB  26 WPM  CQ      1234Z"));
     QCOMPARE(spot->call, QStringLiteral("RW1M"));
+    // The BELs stand after the call, so the undecoded bytes give the same call.
+    QCOMPARE(spottedCallBytes(raw).toByteArray(), spot->call.toUtf8());
     QCOMPARE(spot->band, Band::M40);
 }
 
@@ -330,6 +385,107 @@
     QCOMPARE(spot->line.constData(), line.constData());
 }
 
+// Equal text would not show a copy, so the addresses are compared. The offsets are those of the
+// standard line with a seven-character frequency.
+void TestSpotParser::viewPointsIntoTheLine()
+{
+    const QString line = rbnLine(u"N0CALL-#", u"14025.0", u"TS0EST");
+    const std::optional<SpotView> view = parseSpotView(line);
+    QVERIFY(view);
+    QCOMPARE(view->line.data(), line.constData());
+    QCOMPARE(view->qrg.data(), line.constData() + 17);
+    QCOMPARE(view->call.data(), line.constData() + 26);
+    QCOMPARE(view->suffix.data(), line.constData() + 30);
+    QCOMPARE(view->speedText.data(), line.constData() + 53);
+}
+
+// An empty call stands for a line that spottedCallBytes must leave to the decoding.
+void TestSpotParser::spottedCall_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("call");
+    QTest::newRow("standard rbn")
+        << QByteArray("DX de N0CALL-#:  14025.0  TS0EST         CW    25 dB  25 WPM  CQ      1200Z")
+        << QByteArray("TS0EST");
+    QTest::newRow("person's spot")
+        << QByteArray("DX de N0CALL:     14025.0  TS0EST/P     loud signal                    1200Z")
+        << QByteArray("TS0EST/P");
+    QTest::newRow("not ASCII after the call")
+        << QByteArray("DX de N0CALL:     14025.0  TS0EST       \xC3\xA4 loud signal           1200Z")
+        << QByteArray("TS0EST");
+    // The literal is split so that the E is not read as part of the escape.
+    QTest::newRow("BEL inside the call")
+        << QByteArray("DX de N0CALL-#:  14025.0  TS0\x07" "EST        CW    25 dB  25 WPM  CQ      1200Z")
+        << QByteArray();
+    QTest::newRow("not ASCII in the spotter")
+        << QByteArray("DX de N0C\xC3\xA4LL-#:  14025.0  TS0EST       CW    25 dB  25 WPM  CQ      1200Z")
+        << QByteArray();
+    QTest::newRow("lower-case dx")
+        << QByteArray("dx de N0CALL-#:  14025.0  TS0EST         CW    25 dB  25 WPM  CQ      1200Z")
+        << QByteArray();
+    QTest::newRow("announcement") << QByteArray("To ALL de N0CALL: CW contest this weekend")
+                                  << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestSpotParser::spottedCall()
+{
+    QFETCH(QByteArray, line);
+    QTEST(spottedCallBytes(line).toByteArray(), "call");
+}
+
+void TestSpotParser::cwFrequency_data()
+{
+    QTest::addColumn<QString>("qrg");
+    QTest::addColumn<bool>("cw");
+    QTest::newRow("20 m CW") << QStringLiteral("14025.0") << true;
+    QTest::newRow("40 m CW") << QStringLiteral("7003.9") << true;
+    QTest::newRow("no decimals") << QStringLiteral("14025") << true;
+    // The lower bound belongs to the segment, the step below it does not.
+    QTest::newRow("lower bound") << QStringLiteral("14000.0") << true;
+    QTest::newRow("below the lower bound") << QStringLiteral("13999.9") << false;
+    QTest::newRow("20 m phone") << QStringLiteral("14200.0") << false;
+    QTest::newRow("40 m phone") << QStringLiteral("7100.0") << false;
+    QTest::newRow("not a number") << QStringLiteral("14O25.0") << false;
+    QTest::newRow("comma") << QStringLiteral("7003,9") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestSpotParser::cwFrequency()
+{
+    QFETCH(QString, qrg);
+    QTEST(isCwFrequency(qrg), "cw");
+}
+
+// start is the 0-based place of the spot record, -1 when the line holds none.
+void TestSpotParser::recordStart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    const QString record = rbnLine(u"N0CALL-#", u"14025.0", u"TS0EST");
+    QTest::newRow("at the start") << record << 0;
+    QTest::newRow("behind a prompt") << QStringLiteral("N0CALL-7 >") + record << 10;
+    QTest::newRow("behind a prompt and blanks") << QStringLiteral("N0CALL-7 >  ") + record << 12;
+    QTest::newRow("behind text that is no prompt") << QStringLiteral("N0CALL-7 ") + record << -1;
+    QTest::newRow("quoted in an announcement") << QStringLiteral("To ALL de N0CALL: ") + record << -1;
+    QTest::newRow("lower-case dx") << QStringLiteral("dx") + record.mid(2) << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestSpotParser::recordStart()
+{
+    QFETCH(QString, line);
+    const qsizetype start = spotRecordStart(line);
+    QTEST(static_cast<int>(start), "start");
+    if (start < 0)
+        return;
+    // The record must parse from the place found.
+    const std::optional<Spot> spot = parseSpot(QStringView(line).sliced(start));
+    QVERIFY(spot);
+    QCOMPARE(spot->call, QStringLiteral("TS0EST"));
+    QCOMPARE(spot->qrg, QStringLiteral("14025.0"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no windows.
 QTEST_GUILESS_MAIN(TestSpotParser)
 #include "test_spot_parser.moc"
